Creating an identity can fail partway and leave the vault in a misleading state. The peer id row, which marks a vault as initialized, is written before the other settings. If a later settings write fails, the vault claims to have an identity and refuses another attempt. A key derivation that fails also leaves the vault recorded as passphrase protected.

A failed derivation should leave no rows behind. The vault should count as initialized only once its keys and settings are stored and the stored keys are known to open. Until then, another creation attempt must be accepted. Successful creation should give the same result as today.

Creating an identity is a sequence of separate writes. `ChatVault` documents that each statement commits by itself unless an operation says otherwise, and nothing in `initialize_identity` says otherwise. A failure in the middle therefore leaves everything written so far in the database. The order of the writes decides what the vault looks like afterwards, and the present order is wrong in two places.

The first place is the `rows` array. `meta::kPeerId` is its first entry, and the loop returns on the first `set_meta` that fails. The comment above the function says that this row marks a vault as initialized and that it is written only after the secrets it stands for. That is true of the secrets, but seven settings rows still follow it, among them `meta::kNextOpkId`. The vault is marked as finished while it is not.

Take `initialize_identity("  ", std::nullopt, std::nullopt)` with a database that fails on the write of `meta::kRelayUrl`. Today the peer id, the default display name and the transport mode are stored, and five rows are missing. The caller gets an error and tries again, but `*existing` now holds a value, so the answer is "This vault already has an identity". The person can neither finish the creation nor start it over.

With the peer id written last, the same failure leaves the display name and the transport mode but no peer id. The second call passes the check on `existing` and writes the key rows, the sealed secrets and the settings again under the same row keys. This relies on `set_meta` and `put_secret` replacing an existing row. They probably do, since settings updates and the relay token need the same, but it is worth confirming.

The second place is `create_vault_key`. In the passphrase branch it stores `meta::kKdfParams` and sets `meta::kPassphraseProtected` to `meta::kTrue` before it calls `derive_from_passphrase`. The derivation can fail without any database fault, because the parameters are checked first and libargon2 can then fail on its own. With `kdf_cost.mem_kib` set to 1 and the passphrase "correct horse", the call returns a crypto error, yet both rows are already committed. From then on an empty vault is recorded as passphrase protected.

The remedy there is to make the key completely before recording anything about it. One helper draws the salt, takes the costs from the options and derives the key; another makes the device key. Both return the key with the text that a later unlock needs and the name of the row it belongs in. For the example with `mem_kib` 1, `create_vault_key` returns before its first `set_meta`, so the database is untouched and the caller still gets the same crypto error.

I also move the sentinel into `create_vault_key`. It is sealed under the new key and exists only to prove that key, so it belongs with the key's other records. Sealing it before the first write means that a sealing failure leaves no rows either. The device key text is currently wiped before the result of storing it is looked at. That has to hold in the new arrangement, so the text is wiped on the sealing failure path and again straight after `set_meta`.

The obvious alternative is one transaction around the whole creation. I decide against it because `replenish_opks` already runs its own transaction, so an outer one would probably have to cope with nesting, and the work inside it would include an Argon2id derivation. Undoing the writes after a failure is no better: the class offers `set_meta` and `put_secret` but no matching removal, and an undo does not run when the process stops. Ordering the writes so that the marker comes last covers both a returned error and a sudden stop.

Before the marker is written, I want evidence that what was stored really opens. `open_material` already does this for an unlock: it proves the key with the sentinel and then opens the identity and the signed pre-key from their rows. Using it during creation means that the new vault passes the same test it will face at its next unlock. It also returns the `UnlockedMaterial`, including `peer_id`, so `initialize_identity` no longer assembles that struct from its own copies. The price is three reads and three small decryptions, which is little for something done once per vault.

The order of random draws should not move, because a test with a fixed random source may depend on it. Today it is the salt or the device key input, the sentinel's nonce, the identity, the signed pre-key, and then the nonces of the two sealed records. The new code keeps that order. Generation and sealing of the two key pairs move into a helper, which still seals both before either is stored. `open_material` is given no random source.

The settings keep their values and their relative order. The display name is trimmed and falls back to `meta::kDefaultDisplayName` when nothing remains, and an absent relay URL becomes an empty text. The present array holds views into `peer_id`, `name` and `relay`, which works only because these outlive the loop. Since a helper now returns the list, each row owns its value instead.

The one-time pre-keys stay where they are, after the marker. `replenish_opks` needs an unlocked vault. If pre-keys were stored before the peer id and that last write then failed, the next attempt would find pre-keys sealed under a key that no longer exists. So a failure in `replenish_opks` is still returned from a vault that already has its identity, exactly as now. The next unlock makes fresh pre-keys when none is left to offer.

A creation that stopped early can still leave settings or key rows behind, so `status` may report a display name for a vault that is not initialized. I leave that alone, since it reports plain rows and `initialized` depends on the peer id. The comments on `unlock`, `status` and `open_material` should say so, because the peer id row now carries slightly more meaning.

Tests should cover three cases. With a memory cost that is too small, creation with a passphrase must fail and `status` must equal that of an untouched vault. With a write failing at each settings row in turn, `status` must report `initialized` as false, and a second creation must succeed once the fault is gone. The second attempt should also switch between having a passphrase and having none, after which the vault must unlock in the way the second attempt chose. The existing checks on successful creation should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/hex.hpp"
@@ -60,48 +63,134 @@
   return std::move(*result);
 }
 
+// A vault key that is made but not recorded yet, with what a later unlock needs to find it again.
+struct NewVaultKey {
+  crypto::VaultKey key;
+  // The row `source` belongs in: `meta::kKdfParams` or `meta::kDeviceKey`.
+  std::string_view source_row;
+  // The derivation parameters, or the device key as Base64. Whoever stores it wipes it.
+  std::string source;
+  bool passphrase_protected;
+};
+
+// Derives a key from the passphrase with a fresh salt and the costs of `options`.
+StoreResult<NewVaultKey> make_passphrase_key(std::string_view passphrase, const VaultOptions& options) {
+  crypto::VaultKdfParams params;
+  options.random->fill(params.salt);
+  // The costs go into the stored row beside the salt, because unlocking derives with that row and
+  // not with the current options. Changing the options therefore does not shut out existing vaults.
+  params.mem_kib = options.kdf_cost.mem_kib;
+  params.iterations = options.kdf_cost.iterations;
+  params.parallelism = options.kdf_cost.parallelism;
+  auto key = lift_crypto(crypto::VaultKey::derive_from_passphrase(passphrase, params));
+  if (!key) {
+    return std::unexpected(std::move(key.error()));
+  }
+  return NewVaultKey{.key = std::move(*key),
+                     .source_row = meta::kKdfParams,
+                     .source = json::to_compact(params),
+                     .passphrase_protected = true};
+}
+
+// Takes a random device key as the vault key, for a vault that opens without input.
+StoreResult<NewVaultKey> make_device_vault_key(RandomSource& random) {
+  const crypto::Key32 device_key = make_device_key(random);
+  return NewVaultKey{.key = crypto::VaultKey::from_bytes(device_key),
+                     .source_row = meta::kDeviceKey,
+                     .source = base64::encode(device_key.span()),
+                     .passphrase_protected = false};
+}
+
+// The two sealed records of a new identity, ready to be stored.
+struct SealedIdentity {
+  std::vector<std::uint8_t> identity;
+  std::vector<std::uint8_t> signed_prekey;
+};
+
+// Generates an identity with its signed pre-key and seals both. Nothing is stored here, so a
+// sealing failure leaves neither row behind.
+StoreResult<SealedIdentity> make_sealed_identity(const crypto::VaultKey& key, RandomSource& random,
+                                                 const Clock& clock) {
+  const crypto::IdentityKeyPair identity = crypto::IdentityKeyPair::generate(random);
+  const crypto::SignedPreKeyPair signed_prekey = identity.generate_signed_prekey(kSignedPreKeyId, random, clock);
+  auto sealed_identity = seal_json(key, secrets::kIdentity.associated_data, identity, random);
+  if (!sealed_identity) {
+    return std::unexpected(std::move(sealed_identity.error()));
+  }
+  auto sealed_spk = seal_json(key, secrets::kSignedPreKey.associated_data, signed_prekey, random);
+  if (!sealed_spk) {
+    return std::unexpected(std::move(sealed_spk.error()));
+  }
+  return SealedIdentity{.identity = std::move(*sealed_identity), .signed_prekey = std::move(*sealed_spk)};
+}
+
+// One plain row to write; it owns its value, so a list of rows can be returned.
+struct MetaRow {
+  std::string_view key;
+  std::string value;
+};
+
+// The settings a new vault starts with. The peer id is not among them, because it is written apart
+// and last. The next one-time pre-key id starts at 1 and moves on when keys are added.
+std::vector<MetaRow> first_settings(std::string_view display_name, std::optional<std::string_view> relay_url) {
+  std::string name = text::trim(display_name);
+  if (name.empty()) {
+    name = meta::kDefaultDisplayName;
+  }
+  return {
+      {meta::kDisplayName, std::move(name)},
+      {meta::kTransportMode, std::string(to_text(TransportMode::Hybrid))},
+      {meta::kRelayUrl, relay_url ? text::trim(*relay_url) : std::string()},
+      {meta::kServerDiscoverable, std::string(meta::kTrue)},
+      {meta::kLanEnabled, std::string(meta::kTrue)},
+      {meta::kEmbeddedRelayPort, "49160"},
+      {meta::kNextOpkId, "1"},
+  };
+}
+
 }  // namespace
 
 // Decides how the vault opens from now on and records it in the meta rows that `candidate_key`
-// reads. With a passphrase only the salt and the costs are stored and the key is derived again at
-// each unlock; without one, or with an empty one, a random device key is stored as Base64 and
-// unlocking needs no input.
+// reads, together with the sentinel that proves the key. With a passphrase only the salt and the
+// costs are stored and the key is derived again at each unlock; without one, or with an empty one,
+// a random device key is stored as Base64 and unlocking needs no input. The key is made and the
+// sentinel sealed before the first write, so a failure of either leaves no row behind.
 StoreResult<crypto::VaultKey> ChatVault::create_vault_key(std::optional<std::string_view> passphrase) {
-  if (passphrase && !passphrase->empty()) {
-    crypto::VaultKdfParams params;
-    options_.random->fill(params.salt);
-    // The costs go into the stored row beside the salt, because unlocking derives with that row
-    // and not with the current options. Changing the options therefore does not shut out existing
-    // vaults.
-    params.mem_kib = options_.kdf_cost.mem_kib;
-    params.iterations = options_.kdf_cost.iterations;
-    params.parallelism = options_.kdf_cost.parallelism;
-    if (auto set = set_meta(meta::kKdfParams, json::to_compact(params)); !set) {
-      return std::unexpected(std::move(set.error()));
-    }
-    if (auto set = set_meta(meta::kPassphraseProtected, meta::kTrue); !set) {
-      return std::unexpected(std::move(set.error()));
-    }
-    return lift_crypto(crypto::VaultKey::derive_from_passphrase(*passphrase, params));
-  }
-  const crypto::Key32 device_key = make_device_key(*options_.random);
-  std::string encoded = base64::encode(device_key.span());
-  auto stored = set_meta(meta::kDeviceKey, encoded);
+  auto made = passphrase && !passphrase->empty() ? make_passphrase_key(*passphrase, options_)
+                                                 : make_device_vault_key(*options_.random);
+  if (!made) {
+    return std::unexpected(std::move(made.error()));
+  }
+  // A known marker sealed under the new key. `prove_key` opens it later to tell the right key from
+  // a wrong one before any real secret is touched.
+  auto sentinel = seal_bytes(made->key, secrets::kSentinel.associated_data, as_bytes(secrets::kSentinelMarker),
+                             *options_.random);
+  if (!sentinel) {
+    wipe_text(made->source);
+    return std::unexpected(std::move(sentinel.error()));
+  }
+
+  auto stored = set_meta(made->source_row, made->source);
   // Wiped before the result is looked at, so the text is cleared on the failure path as well.
-  wipe_text(encoded);
+  wipe_text(made->source);
   if (!stored) {
     return std::unexpected(std::move(stored.error()));
   }
-  if (auto set = set_meta(meta::kPassphraseProtected, meta::kFalse); !set) {
+  if (auto set = set_meta(meta::kPassphraseProtected, made->passphrase_protected ? meta::kTrue : meta::kFalse);
+      !set) {
     return std::unexpected(std::move(set.error()));
   }
-  return crypto::VaultKey::from_bytes(device_key);
-}
-
-// Builds a new identity in a fixed order: vault key, sentinel, sealed key pairs, settings rows,
-// then the unlocked state and the one-time pre-keys. The peer id row is what marks a vault as
-// initialized for this check, `unlock` and `status`, so it is written only after the secrets it
-// stands for.
+  if (auto put = put_secret(secrets::kSentinel.key, *sentinel); !put) {
+    return std::unexpected(std::move(put.error()));
+  }
+  return std::move(made->key);
+}
+
+// Builds a new identity in a fixed order: vault key with its sentinel, sealed key pairs, settings
+// rows, peer id, then the unlocked state and the one-time pre-keys. Each write commits by itself,
+// and the peer id row is what marks a vault as initialized for this check, `unlock` and `status`.
+// It is therefore written only when the stored secrets have been opened and the settings are in
+// place. A creation that stops earlier can be started again and writes every row anew.
 StoreResult<LocalProfileSummary> ChatVault::initialize_identity(std::string_view display_name,
                                                                 std::optional<std::string_view> passphrase,
                                                                 std::optional<std::string_view> relay_url) {
@@ -112,65 +201,43 @@
   if (*existing) {
     return std::unexpected(invalid("This vault already has an identity"));
   }
-  const std::string name = text::trim(display_name);
 
   auto key = create_vault_key(passphrase);
   if (!key) {
     return std::unexpected(std::move(key.error()));
   }
-  RandomSource& random = *options_.random;
-  // A known marker sealed under the new key. `prove_key` opens it later to tell the right key from
-  // a wrong one before any real secret is touched.
-  auto sentinel = seal_bytes(*key, secrets::kSentinel.associated_data, as_bytes(secrets::kSentinelMarker), random);
-  if (!sentinel) {
-    return std::unexpected(std::move(sentinel.error()));
-  }
-  if (auto put = put_secret(secrets::kSentinel.key, *sentinel); !put) {
+  auto sealed = make_sealed_identity(*key, *options_.random, *options_.clock);
+  if (!sealed) {
+    return std::unexpected(std::move(sealed.error()));
+  }
+  if (auto put = put_secret(secrets::kIdentity.key, sealed->identity); !put) {
     return std::unexpected(std::move(put.error()));
   }
-
-  crypto::IdentityKeyPair identity = crypto::IdentityKeyPair::generate(random);
-  crypto::SignedPreKeyPair signed_prekey = identity.generate_signed_prekey(kSignedPreKeyId, random, *options_.clock);
-  // Both key pairs are sealed before either is stored, so a sealing failure leaves neither row
-  // behind.
-  auto sealed_identity = seal_json(*key, secrets::kIdentity.associated_data, identity, random);
-  if (!sealed_identity) {
-    return std::unexpected(std::move(sealed_identity.error()));
-  }
-  auto sealed_spk = seal_json(*key, secrets::kSignedPreKey.associated_data, signed_prekey, random);
-  if (!sealed_spk) {
-    return std::unexpected(std::move(sealed_spk.error()));
-  }
-  if (auto put = put_secret(secrets::kIdentity.key, *sealed_identity); !put) {
+  if (auto put = put_secret(secrets::kSignedPreKey.key, sealed->signed_prekey); !put) {
     return std::unexpected(std::move(put.error()));
   }
-  if (auto put = put_secret(secrets::kSignedPreKey.key, *sealed_spk); !put) {
-    return std::unexpected(std::move(put.error()));
-  }
-
-  const std::string relay = relay_url ? text::trim(*relay_url) : std::string();
-  const std::string peer_id = identity.peer_id();
-  // The rows hold views into `peer_id`, `name` and `relay`, which must outlive the loop below. The
-  // next one-time pre-key id starts at 1 and moves on when keys are added at the end.
-  const std::pair<std::string_view, std::string_view> rows[] = {
-      {meta::kPeerId, peer_id},
-      {meta::kDisplayName, name.empty() ? meta::kDefaultDisplayName : std::string_view(name)},
-      {meta::kTransportMode, to_text(TransportMode::Hybrid)},
-      {meta::kRelayUrl, relay},
-      {meta::kServerDiscoverable, meta::kTrue},
-      {meta::kLanEnabled, meta::kTrue},
-      {meta::kEmbeddedRelayPort, "49160"},
-      {meta::kNextOpkId, "1"},
-  };
-  for (const auto& [row_key, value] : rows) {
+
+  // Loads the material from the rows just written, the way the next unlock will, so a vault whose
+  // secrets do not open is never marked as initialized.
+  auto material = open_material(std::move(*key));
+  if (!material) {
+    return std::unexpected(std::move(material.error()));
+  }
+  for (const auto& [row_key, value] : first_settings(display_name, relay_url)) {
     if (auto set = set_meta(row_key, value); !set) {
       return std::unexpected(std::move(set.error()));
     }
   }
 
+  // From this write on the vault has an identity and another creation is refused.
+  if (auto set = set_meta(meta::kPeerId, material->peer_id); !set) {
+    return std::unexpected(std::move(set.error()));
+  }
+
   // Must come before the calls below, since `replenish_opks` and `profile_summary` fail on a
-  // locked vault. The vault key and the key pairs are moved from here on.
-  unlocked_.emplace(UnlockedMaterial{std::move(*key), std::move(identity), std::move(signed_prekey), peer_id});
+  // locked vault. The pre-keys follow the peer id row, so that a creation started again never
+  // finds pre-keys sealed under the key of an earlier attempt.
+  unlocked_.emplace(std::move(*material));
   if (auto topped_up = replenish_opks(kOpkTarget); !topped_up) {
     return std::unexpected(std::move(topped_up.error()));
   }
@@ -281,7 +348,7 @@
 
 // Proves the key first, so a wrong one is reported as an invalid passphrase; once it is proven, a
 // failure to open the identity or the signed pre-key points to the row itself and keeps its own
-// error.
+// error. Creation calls this before the peer id row exists, so it must not depend on that row.
 StoreResult<UnlockedMaterial> ChatVault::open_material(crypto::VaultKey key) {
   if (auto proved = prove_key(key); !proved) {
     return std::unexpected(std::move(proved.error()));
@@ -318,7 +385,8 @@
 }
 
 // Gathers the complete material before touching `unlocked_`, so a failed attempt on an open vault
-// leaves it open with what it had.
+// leaves it open with what it had. A creation that stopped early has no peer id row, so its vault
+// is not initialized here, whatever other rows were written.
 StoreResult<LocalProfileSummary> ChatVault::unlock(std::optional<std::string_view> passphrase) {
   auto peer_id = get_meta(meta::kPeerId);
   if (!peer_id) {
@@ -344,7 +412,8 @@
 }
 
 // Reads plain meta rows only, so it works on a locked or empty vault. Missing rows are not errors:
-// they become empty optionals.
+// they become empty optionals. A creation that stopped early may have left some of the other rows,
+// so `initialized` depends on the peer id alone.
 StoreResult<VaultStatus> ChatVault::status() {
   auto peer_id = get_meta(meta::kPeerId);
   if (!peer_id) {
